The detector view tests check the scale, the canvas and the tiles, but not where the scaled picture lies on the canvas, nor how an area of the picture is found and cut out of it. A slip there would show the detector the wrong strip of a window, or a strip off the canvas's grid, and these tests would still pass. Please cover the scaled size and its margins, the mapping of picture areas to the canvas, the parts cut with context, and when parts are exact. Also cover a picture past 2560 pixels that is still seen whole.

The table test calls `detectorView` for each picture and compares the scale, the canvas size, the number of tiles and the size of the first tile. It never reads `view.scaled`. The header also declares `showsPartsExactly`, `canvasArea` and `canvasPart`, and the checks around the table and the tile loop use none of them. If `scaled` disagreed with the scale, the four comparisons in the table loop would all still succeed.

These values matter because they are what turns a rectangle in the picture into pixels shown to the detector. The header promises a margin left of and above the scaled picture, canvas sides rounded up to the stride, and parts whose corners lie on the stride so that their grid is the whole canvas's. An error of one margin or of half a stride would probably surface only as slightly worse readings, which is hard to trace back. Geometry tests can state the promise directly.

For the scaled size I prefer a relation to another column in the table. A column would repeat numbers that follow from the picture and the scale. In the existing loop I can require that `view.scaled` is within one pixel of the picture times the scale, and that the canvas exceeds it by at least two margins and by less than two margins plus one stride. With `kMargin` at 16 and `kStride` at 32, the difference must be at least 32 and below 64.

Two rows show that these bounds are tight. The 2560 x 2560 picture at scale 0.5 gives a scaled side of 1280 and a canvas side of 1312, so the difference is 32, the smallest allowed. The 1 x 1 picture has a canvas side of 64, so the difference is 63, the largest allowed. Today both rows pass whatever `scaled` holds. With the new bounds, a `scaled` of 2560 x 2560 in the first of them fails at once.

The table also goes straight from pictures whose longest side is 2560 to pictures shown in several tiles. Between them lie pictures held at the finest scale whose canvas still fits `kWholeArea`. A 3000 x 1800 picture is one: 1280/3000 is below 0.5, so the scale stays 0.5, the scaled picture is 1500 x 900, and the margins and rounding make the canvas 1536 x 960. That is 1,474,560 pixels against a limit of 1,721,344, so one tile is right. The row separates the limit on the side from the limit on the area. In the same loop, `showsPartsExactly` is compared with whether the row expects one tile, which is how the header defines it.

For `canvasArea` I choose coordinates that scale to whole pixels, so the expected rectangle does not depend on a rounding rule. The area at (100, 50), 200 x 30, maps to (116, 66), 200 x 30 in a 640 x 360 picture, and to (66, 41), 100 x 15 in a 2560 x 1440 one. A third case touches the bottom right corner of a 3840 x 2160 picture, which is seen in tiles. The result must contain the expected rectangle and may exceed it by one pixel on each side, because scaling can blend a neighbouring pixel in and the header does not settle that detail.

For `canvasPart` I check properties instead of fixed rectangles, since the same properties hold in the middle and at the edges. The part must lie in the canvas, contain the area grown by its context and clipped to the canvas, have its corners on the stride, and reach less than one stride past that clipped area. Without the last property, a function that always returned the whole canvas would pass.

Take the area at (500, 300), 200 x 20, with a context of 40. Grown, it runs from (460, 260) to (740, 360), and the nearest stride lines outside it give a part from (448, 256) to (768, 384). Near the last corner, the area at (1196, 716), 100 x 20, grows to a right edge of 1336 and a bottom edge of 776, so the 1312 x 768 canvas clips both. The first corner and the whole canvas as the area cover the other clipped sides, and a context of 0 covers the plain alignment.

The tile test already builds a rectangle from the canvas size, and the new part test needs the same one. I give that expression a small helper, `wholeCanvas`, in the anonymous namespace and use it in both places, which leaves the tile checks as strict as they are. The expectations for the three functions rest on the header's contract, so running them against the implementation still has to confirm that it keeps that contract.

@@ -4,6 +4,10 @@
 
 namespace wintext {
 namespace {
+
+cv::Rect wholeCanvas(const DetectorView& view) {
+  return cv::Rect(cv::Point(0, 0), view.canvas);
+}
 
 TEST(DetectorView, ScalesDownToTheWholeSideButNoFurtherThanTheFinestScale) {
   struct Case {
@@ -22,6 +26,8 @@
       {{1, 1}, 1, {64, 64}, 1, {64, 64}},
       {{1792, 1120}, 1280.0 / 1792, {1312, 832}, 1, {1312, 832}},
       {{2560, 2560}, 0.5, {1312, 1312}, 1, {1312, 1312}},
+      // Longer than that at the finest scale, but its canvas still fits the whole area.
+      {{3000, 1800}, 0.5, {1536, 960}, 1, {1536, 960}},
       // Larger: at the finest scale, in tiles.
       {{3840, 2160}, 0.5, {1952, 1120}, 15, {512, 480}},
       {{7680, 4320}, 0.5, {3872, 2208}, 54, {544, 480}},
@@ -37,6 +43,15 @@
     EXPECT_EQ(view.canvas, c.canvas);
     ASSERT_EQ(view.tiles.size(), c.tiles);
     EXPECT_EQ(view.tiles[0].area.size(), c.tile);
+    EXPECT_EQ(showsPartsExactly(view), c.tiles == 1);
+    // The canvas is the scaled picture, a margin on each side, and less than a stride to round up.
+    EXPECT_NEAR(view.scaled.width, c.picture.width * c.scale, 1);
+    EXPECT_NEAR(view.scaled.height, c.picture.height * c.scale, 1);
+    const cv::Size around = view.canvas - view.scaled;
+    EXPECT_GE(around.width, 2 * DetectorView::kMargin);
+    EXPECT_GE(around.height, 2 * DetectorView::kMargin);
+    EXPECT_LT(around.width, 2 * DetectorView::kMargin + DetectorView::kStride);
+    EXPECT_LT(around.height, 2 * DetectorView::kMargin + DetectorView::kStride);
   }
 }
 
@@ -46,7 +61,7 @@
         cv::Size(4321, 7681), cv::Size(32768, 80), cv::Size(20000, 20000)}) {
     SCOPED_TRACE(::testing::PrintToString(picture));
     const DetectorView view = detectorView(picture);
-    const cv::Rect canvas(cv::Point(0, 0), view.canvas);
+    const cv::Rect canvas = wholeCanvas(view);
     cv::Mat kept = cv::Mat::zeros(view.canvas, CV_8U);
     for (const DetectorTile& tile : view.tiles) {
       EXPECT_EQ(tile.area.size(), view.tiles[0].area.size());
@@ -78,5 +93,53 @@
   }
 }
 
+TEST(DetectorView, FindsAnAreaOfThePictureOnTheCanvas) {
+  struct Case {
+    cv::Size picture;
+    cv::Rect area;
+    cv::Rect shown;
+  } cases[] = {
+      {{640, 360}, {100, 50, 200, 30}, {116, 66, 200, 30}},
+      {{2560, 1440}, {100, 50, 200, 30}, {66, 41, 100, 15}},
+      // The last corner of a picture seen in tiles.
+      {{3840, 2160}, {3640, 2100, 200, 60}, {1836, 1066, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.picture));
+    const cv::Rect area = canvasArea(detectorView(c.picture), c.area);
+    EXPECT_EQ(area & c.shown, c.shown);
+    // Scaling may blend in a pixel on each side, no more.
+    const cv::Rect most(c.shown.x - 1, c.shown.y - 1, c.shown.width + 2, c.shown.height + 2);
+    EXPECT_EQ(area & most, area);
+  }
+}
+
+TEST(DetectorView, CutsPartsOnTheStrideWithTheirContext) {
+  const DetectorView view = detectorView({2560, 1440});
+  const cv::Rect canvas = wholeCanvas(view);
+  // In the middle, at the picture's first and last corners, and the whole canvas.
+  for (const cv::Rect area : {cv::Rect(500, 300, 200, 20), cv::Rect(16, 16, 100, 20),
+                              cv::Rect(1196, 716, 100, 20), canvas}) {
+    for (const int context : {0, 40, 64}) {
+      SCOPED_TRACE(::testing::Message() << area << " with context " << context);
+      const cv::Rect wanted = cv::Rect(area.x - context, area.y - context,
+                                       area.width + 2 * context, area.height + 2 * context) &
+                              canvas;
+      const cv::Rect part = canvasPart(view, area, context);
+      EXPECT_EQ(part & canvas, part);
+      EXPECT_EQ(part & wanted, wanted);
+      EXPECT_EQ(part.x % DetectorView::kStride, 0);
+      EXPECT_EQ(part.y % DetectorView::kStride, 0);
+      EXPECT_EQ(part.width % DetectorView::kStride, 0);
+      EXPECT_EQ(part.height % DetectorView::kStride, 0);
+      // No larger than the stride makes it.
+      EXPECT_LT(wanted.x - part.x, DetectorView::kStride);
+      EXPECT_LT(wanted.y - part.y, DetectorView::kStride);
+      EXPECT_LT(part.br().x - wanted.br().x, DetectorView::kStride);
+      EXPECT_LT(part.br().y - wanted.br().y, DetectorView::kStride);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wintext
